When the user changes the text scale while a proposal row is on show, the row's texts take the new font size but its columns keep the widths of the old scale. A one-word caption can then wrap or look cramped. Once the row next receives props, the values are wrapped for a caption column that no longer matches the one on screen, leaving a gap or running past the row's edge. The caption and value columns should follow the text scale live, and agree with each other after a scale change and after new props.

The row has two columns whose widths depend on each other. `captionColumn()` scales `DiffRow::captionWidth` by the ratio of `scaledSize` to `baseSize` for the footnote style, and the values get the row's width minus that column and `columnSpacing`. The constructor works both numbers out once, and `apply()` works out the value width again on each update. `textScaleChanged()` only sets three fonts, although the text scale is exactly what `captionColumn()` depends on.

So there are two faults with one cause. Right after a scale change, the fonts are new while all three wrap widths are old. After the next `setProps`, `apply()` calls `captionColumn()` afresh for the values, but it never gives the caption a new wrap width, nor its frame a new width. From then on the two columns are computed from different text scales.

An example shows the size of the error. Suppose `captionWidth` is 64, `columnSpacing` is 8 and the row is 300 wide. At a scale of 1 the caption gets 64 and the values get 228. If the scale goes to 1.5, the present `textScaleChanged()` leaves 64 and 228 in place under larger fonts. The next `apply()` then wraps the values at 196, because `captionColumn()` now gives 96, while the caption still has 64, so 32 points of the row go unused. With the new code, the scale change itself gives 96 and 196, and a later `apply()` arrives at the same pair.

The opposite direction is worse. A row built at 1.5 starts with 96 and 196. After the scale drops to 1, the next `apply()` wraps the values at 228 beside a caption column that is still 96 wide. Together with the gap of 8 that makes 332 in a row of 300. Fitting both columns together gives 64 and 228, which fill the row exactly.

I want one place that computes the pair, so that no path can update half of it. `columnsOf()` returns both widths for a row width and a spacing, and it takes over the lower bound of 1 that the constructor and `apply()` each write out today. The spacing is a parameter because only members use `columnSpacing` at present, and I do not want a helper outside the class to rely on its access level. The constructor can unpack the result into the names `caption` and `valueWidth`, so the tree it builds needs no other change.

Setting wrap widths is not enough, because the caption also sits in a fixed frame. `Node::frame` is a build-time modifier, and `Box::Item` offers showing, hiding and an offset but no width. The stack itself does allow it: `StackLayout::options()` returns an item's options, and `setOptions()` changes them and lays the stack out again. `TextLeaf` is a `QLayoutItem`, so the caption can serve as the key for that lookup.

The stack that holds the caption has to be found first. `stackHolding()` starts at the box's own layout and descends through nested stacks by way of `itemAt()`. It relies on `options()` returning nothing for an item of another layout. A child that is a leaf or a widget has no layout of its own, so the recursion ends there through the failed `dynamic_cast`. That the box installs its outer stack as its widget layout is my inference from how `Box` and `StackLayout` are declared, and it still has to be checked. If it were otherwise, the lookup would return null and the frame would simply keep its width.

The obvious alternative is to build a new `Box` on each scale change. I reject it because `ControlWidget` remembers the tinted leaves by pointer and resolves their colours again when the widget is shown. Destroying the leaves would probably leave stale entries there, and the row would also have to discard its installed body. Keeping the leaves and changing their widths avoids both problems. It also lets `DiffRowStack`, which creates each row with a width from its own props, stay as it is.

`fitColumns()` compares the frame's width before calling `setOptions()`, since that call triggers a layout. During construction the frame should already have the width that `apply()` asks for, so nothing moves at that point. A change of font design also reaches `textScaleChanged()`, but it leaves the caption width alone, so it causes no extra call for the frame either. When the width does change, the new layout follows whatever transaction is current, which is how the stack treats any change of options.

In `textScaleChanged()` the fitting comes after the fonts, and `ControlWidget` promises a relayout after that hook, so I add no `updateGeometry()` there. A very narrow row keeps its present behaviour: at a width of 60 with the example numbers the remainder is -12, and the values still get a wrap width of 1. Making such a row readable would need a different arrangement, which is a separate question.

A test should build a row at a scale of 1, raise the shared `fontFactor` to 1.5, and check that the wrap widths and the caption's frame match those of a row built at 1.5 from the start. It should do the same going back down, since that is the case that overflows. A third check should call `setProps` with another width after a scale change and confirm that caption, gap and values add up to the new width.

@@ -2,9 +2,12 @@
  * Lays out a caption column beside a column of one or two values and refreshes it all from the
  * props. The constructor creates empty texts, and apply() then fills in the strings, wrap widths,
  * colours and accessible name, both at first and after each setProps. The caption width follows
- * the text scale and the values get what remains of the row's width.
+ * the text scale and the values get what remains of the row's width. Both columns are fitted again
+ * when the text scale changes, so that a row on show keeps them in step with its fonts.
  */
 #include "app/Sources/Intelligence/DiffRow.hpp"
+
+#include <QLayout>
 
 #include <algorithm>
 
@@ -14,6 +17,7 @@
 #include "core/Sources/DesignSystem/FontSizeManager.hpp"
 #include "platform/UI/Box.hpp"
 #include "platform/UI/Build.hpp"
+#include "platform/UI/StackLayout.hpp"
 #include "platform/UI/TextLeaf.hpp"
 
 namespace Vorna {
@@ -33,6 +37,50 @@
   return DiffRow::captionWidth * ZelCore::FontSizeManager::scaledSize(TextStyle::footnote) /
          ZelCore::FontSizeManager::baseSize(TextStyle::footnote);
 }
+// The widths of a row's two columns.
+struct Columns {
+  double caption;
+  double values;
+};
+// The columns of a row of `rowWidth` at the current text scale, `spacing` apart.
+Columns columnsOf(double rowWidth, double spacing) {
+  const double caption = captionColumn();
+  // At least 1, so a row narrower than its caption and gap still gives the text a positive wrap
+  // width.
+  return {.caption = caption, .values = std::max(1.0, rowWidth - caption - spacing)};
+}
+// The stack that holds `item`: `layout` itself or one nested in it; null when there is none.
+UI::StackLayout* stackHolding(QLayout* layout, const QLayoutItem& item) {
+  auto* stack = dynamic_cast<UI::StackLayout*>(layout);
+  if (!stack || stack->options(&item)) {
+    return stack;
+  }
+  for (int i = 0; i < stack->count(); ++i) {
+    QLayoutItem* child = stack->itemAt(i);
+    if (auto* found = stackHolding(child ? child->layout() : nullptr, item)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+// Gives the texts the widths of their columns. The caption's frame is fixed, so its stack has to be
+// told the new width as well.
+void fitColumns(const UI::Box& box, const Columns& columns, UI::TextLeaf& caption, UI::TextLeaf& before,
+                UI::TextLeaf& after) {
+  caption.setWrapWidth(columns.caption);
+  before.setWrapWidth(columns.values);
+  after.setWrapWidth(columns.values);
+  auto* stack = stackHolding(box.layout(), caption);
+  if (!stack) {
+    return;
+  }
+  auto options = stack->options(&caption);
+  // Setting the options lays the stack out again, so a width that has not changed is left alone.
+  if (options->width != columns.caption) {
+    options->width = columns.caption;
+    stack->setOptions(&caption, *options);
+  }
+}
 QString localizedLabel(const std::string& key) {
   // A label with no translation is shown as the key itself.
   return QString::fromStdString(LocalizedStringKey(key).localizedText().value_or(key));
@@ -45,10 +93,7 @@
     return UI::TextStyle{.font = valueFont(), .lineLimit = 0, .alignment = Qt::AlignLeft | Qt::AlignTop,
                          .wrapWidth = width};
   };
-  const double caption = captionColumn();
-  // At least 1, so a row narrower than its caption and gap still gives the text a positive wrap
-  // width.
-  const double valueWidth = std::max(1.0, props_.width - caption - columnSpacing);
+  const auto [caption, valueWidth] = columnsOf(props_.width, columnSpacing);
   // The "before" key is how apply() finds the old value's item to show or hide it, so both places
   // must use the same string.
   box_ = UI::Box::make(
@@ -73,10 +118,8 @@
 void DiffRow::apply(const UI::Transaction& tx) {
   const auto& row = props_.row;
   // Worked out again on every update, since the new props may carry another width.
-  const double valueWidth = std::max(1.0, props_.width - captionColumn() - columnSpacing);
+  fitColumns(*box_, columnsOf(props_.width, columnSpacing), *caption_, *before_, *after_);
   caption_->setText(localizedLabel(row.label));
-  before_->setWrapWidth(valueWidth);
-  after_->setWrapWidth(valueWidth);
   const bool before = showsBefore();
   // The old value is optional and is read only when showsBefore() holds, so that check must imply
   // that a value is present.
@@ -98,6 +141,8 @@
   caption_->setFont(captionFont());
   before_->setFont(valueFont());
   after_->setFont(valueFont());
+  // The caption column follows the text scale, and the values get what it leaves them.
+  fitColumns(*box_, columnsOf(props_.width, columnSpacing), *caption_, *before_, *after_);
 }
 
 }  // namespace Vorna
